The monitor probe counts a 10 ms block as loud only when its peak sample is above a fixed 300. On a quiet sink speech can stay below that, and on a noisy one the hiss can pass it, so the timings mislead. Let SPEECH_BENCH_LOUD_PEAK set this level for a whole run, from 0 to 32767. Unset or empty keeps 300; any other value makes start() fail with a message.

The probe decides what counts as sound with one comparison, `peak > kLoudPeak`, and `kLoudPeak` is a compile-time 300. A block that passes has its arrival time appended to `m_loud`; a block that fails leaves no time there. The right level depends on the sink's volume and noise floor, which differ between machines. With 300 fixed, a quiet voice whose blocks peak at 250 is never noted, while a sink with hiss peaking at 400 has every such block noted as sound. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new parameter. The benchmarks already call `start()` with a source and an error string, and the level describes the machine rather than any one measurement, so those calls can stay as they are. `kLoudPeak` remains the default, which means a run without the variable judges blocks exactly as before. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped level must not silently fall back to 300, since the resulting figures would look valid. `start()` already reports failure through `*error` and `false`, so a bad value takes the same route, before the recording stream is opened. The parser accepts a whole decimal number and requires that the entire text is consumed, so `300x`, `-5` and `40000` are all refused. The upper limit is 32767: a 16-bit sample of -32768 has magnitude 32768, so even the highest level can still be exceeded. At 0, any block with a nonzero sample is loud, which is a legitimate choice for a digitally silent monitor.

The comparison runs on the recording thread, and reading the environment there could race with a caller that modifies it after `start()`. I therefore keep the parsed value in a function-local static. `start()` initialises it on the caller's thread before the recording thread is created, and the thread then uses the same value. The price is that the level is fixed for the life of the process, so a second probe in that process cannot have a different one. For a benchmark run that is desirable, because all its measurements then share one level. It also makes dereferencing the optional in the loop safe, since `start()` has already refused an empty one.

With the variable at 200, the block peaking at 250 is noted, whereas at the default it is not. With it at 500, the hiss at 400 is ignored. The comparison stays strict, so at the default a peak of exactly 300 is still not loud and 301 is. A test should pin down the unset and empty cases, both limits and the three refused forms, and it needs a fresh process for each value because of the static. The comment that describes the threshold has to mention the override too.

@@ -2,7 +2,8 @@
  * Times when sound is heard on a PulseAudio monitor source. start() opens a 16-bit stereo
  * recording stream and starts a thread that reads it block by block. For each block the thread
  * takes the peak sample and, under the mutex, notes the arrival time of every block louder than
- * kLoudPeak. The waiting and lookup methods search that list of times from the caller's thread.
+ * kLoudPeak, or than the number in SPEECH_BENCH_LOUD_PEAK if that is set. The waiting and lookup
+ * methods search that list of times from the caller's thread.
  * The destructor stops and joins the thread before freeing the stream.
  */
 #include "monitor_probe.h"
@@ -11,14 +12,40 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int kRate = 44100;
 // 441 frames: 10 ms at 44.1 kHz.
 constexpr int kBlockFrames = kRate / 100;
 constexpr int kLoudPeak = 300;
+constexpr int kMaxLoudPeak = 32767;
+constexpr const char *kLoudPeakVariable = "SPEECH_BENCH_LOUD_PEAK";
+
+// kLoudPeak for a missing or empty text, nullopt for anything but a whole number in range.
+std::optional<int> parseLoudPeak(const char *text)
+{
+    if (!text || !*text)
+        return kLoudPeak;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value > kMaxLoudPeak)
+        return std::nullopt;
+    return value;
+}
+
+// Read once, on the thread that first calls start(), so the recording thread never touches the
+// environment.
+const std::optional<int> &loudPeak()
+{
+    static const std::optional<int> setting = parseLoudPeak(std::getenv(kLoudPeakVariable));
+    return setting;
+}
 } // namespace
 
 MonitorProbe::~MonitorProbe()
@@ -34,6 +61,10 @@
 
 bool MonitorProbe::start(const std::string &source, std::string *error)
 {
+    if (!loudPeak()) {
+        *error = std::string(kLoudPeakVariable) + " must be a whole number from 0 to " + std::to_string(kMaxLoudPeak);
+        return false;
+    }
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -65,7 +96,7 @@
             peak = std::max(peak, std::abs(int(s)));
         std::lock_guard lock(m_mutex);
         m_lastBlock = now;
-        if (peak > kLoudPeak)
+        if (peak > *loudPeak())
             m_loud.push_back(now);
     }
 }
